What sets one shape mode apart from another is spread over the player controller. The mode flags, the pull of gravity, the collider choice, the centre line, the trails, the wall exemption and the hop into a UFO portal each name the modes separately, so a new or retuned mode is easy to leave half done. These rules should be readable and changeable in one place, and the build should fail when a shape has no entry there. Play must stay as it is. With noCollision set, the cube's collider should also no longer be switched on and off again within each step.

The fixed step decides what a mode means by testing five booleans in many places. It fills isCube, isRocket, isWave, isHedron and isUfo with five near-identical assignments, then tests isWave for the collider, and then tests four of the flags for gravity. UpdateTrails lists the flying modes again with their trail lengths, OnCollisionEnter exempts the hedron from walls, and SetCubeShape compares the previous shape with three of the indices. No single place answers the question of what the wave does differently.

The cost shows when somebody adds or retunes a mode. Each of those places compiles without complaint if it is forgotten, and the result is a mode that has, for example, no gravity or a trail that never emits. I want one row per shape that holds these properties, and I want the places that use them to read the row instead of naming modes.

I put the table in the anonymous namespace as kModeRules, an array of ModeRules. Each row holds a pointer to the mode's flag and, where there is one, a pointer to its trail member. The flags, the shapes and the trails are public members of PlayerScript, so file-local code can refer to them, and the class declaration does not have to change. TriggerScripts.cpp and PracticeMode.cpp keep calling GetCubeShape and SetCubeShape as they do today.

The other obvious design is one class per mode with virtual methods. That would need new declarations in the header and would probably pull the flying modes' steps into the same change. It is also more machinery than these properties need, because they are plain values. For the same reason I leave the calls to CubeStep, RocketStep, WaveStep, UfoStep and HedronStep as direct calls. They have different signatures, and the chain already reads well.

The present flags are independent, and I do not want to assume that exactly one is set. If two shapes are active at once, gravity is applied for both today. If none is active, no gravity is applied and GetCubeShape answers kCube. The new gravity loop visits every set flag in shape order, which is the order of the present if statements, so both cases come out the same. GetCubeShape still returns the first set flag and still falls through to kCube.

This is also why the boolean rules are phrased as exceptions: ownCollider, survivesWalls and leavesCentreLine. AnyActive answers true when some set mode has the exception, so with no flag set it answers false and the default applies. That matches !isWave and isHedron as they are evaluated now. A positive rule such as "walls kill" would need a separate decision for the moment before the first moving step, when the flags can still all be false.

Gravity has four forms. The cube uses grav * dt, the rocket and the UFO multiply that by gravityMultiplier, the hedron splits it over vsp and zsp through gravDirections, and the wave has none. ApplyPull takes the form from the row and evaluates the same expressions in the same order, so the floating-point results are identical. UpdateRocketRotation stays directly after the rocket's own pull, inside the loop, because it probably reads the vsp that was just updated.

As a worked example, take a cube with grav at -50, dt at 0.02 and vsp at 0. Today the isCube line makes vsp -1. In the new loop the cube's row has Pull::Plain, and ApplyPull adds the same -1. For a UFO with gravityMultiplier at 0.5 the present line gives -0.5, and Pull::Multiplied gives -0.5 as well. A wave reaches Pull::Nothing and keeps its vsp, just as no present gravity line mentions it.

The collider is the one place where the behaviour improves. With noCollision set outside the wave, the present code calls SetEnabled(true) and then SetEnabled(false) in every moving step. Collider overrides OnEnable and OnDisable, so this probably registers and unregisters the box with the physics world each time for nothing. I compute the final answer first and call SetEnabled once with it. The state at the end of the block is the same for all four combinations of wave and noCollision.

The centre-line block writes the local position twice outside the hedron mode, once for x and once for z. I read the position after HedronStep, correct x when no active mode leaves the centre line, pin z to 0 and write once. The order inside matters: CentreLineX is virtual and receives the whole local position, so it must run before z is cleared. A position of (0.3, 2, 0.7) therefore still reaches it with z at 0.7. Likewise zsp and gravDirection are still set before that call.

The trail update keeps its easing of 5% of the gap per step. A wave trail at time 0 goes to 0.1 and then 0.195 under both forms, because its row carries the same target of 2. The cube has no trail, so its row holds a null member pointer and the loop skips it. The rocket's trail is now handled before the wave's instead of after it. This would matter only if a scene assigned one renderer to both, which I consider unlikely but worth a look in the scene data.

The UFO portal rule reads the row of the shape being left. The rocket and the wave have UfoHop::AtOnce, the cube has UfoHop::IfReleased, which also requires canHitOrb, and the hedron and the UFO have UfoHop::Never. Holding the control from a cube with canHitOrb false leaves jumpInputPressed alone, and with canHitOrb true it sets it, as now. RemapReferences also goes through the rows, so a trail named in the table cannot be missed when an object is copied.

A table indexed by shape is only safe if its rows are in order and complete. Two static assertions cover that: the number of rows must equal the size of PlayerScript::shapes, and each row's shape must equal its position. Without the second check, two swapped rows would compile, and SetCubeShape would read the wrong portal rule. An array with a fixed size would also hide a missing row by filling it with zeros, so the size is deduced from the rows.

A test should pin the results rather than the table. Useful cases are one moving step per mode that checks vsp and zsp, a wall contact that kills a cube and spares a hedron, and a held control into a UFO portal from each shape with canHitOrb both ways. For noCollision, the check is that CubeCollider is disabled after a step and is enabled again after a cube step once the flag is cleared. A step with no active shape should leave vsp unchanged and GetCubeShape at kCube.

@@ -1,9 +1,11 @@
 // PlayerScript: scene start, the jump input, the common frame of the fixed
 // step, the cube mode, the shape switch, walls and hazards, death and win.
-// The flying modes' steps are in PlayerModes.cpp.
+// The flying modes' steps are in PlayerModes.cpp. What sets the modes apart
+// outside their steps is in one table, kModeRules.
 
 #include "game/player/PlayerScript.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -31,6 +33,126 @@
 constexpr float kSmallHeightFactor = 0.69f;
 constexpr float kUpperBound = 35.0f;
 constexpr float kLowerBound = -15.0f;
+
+// How gravity acts on a mode in the common frame.
+enum class Pull {
+  Nothing,     // the mode sets its own speed
+  Plain,       // grav along the avatar's up axis
+  Multiplied,  // the same, times gravityMultiplier
+  Directed,    // along the current entry of gravDirections
+};
+
+// Whether a control held into a UFO portal hops at once, by the mode being left.
+enum class UfoHop {
+  Never,
+  IfReleased,  // only if the control was released since landing
+  AtOnce,
+};
+
+// What the common frame, the shape switch and the walls need to know about a mode. The booleans
+// are exceptions, so that no active mode means the default for each of them.
+struct ModeRules {
+  ShapeIndex shape;
+  bool PlayerScript::*flag;
+  Pull pull;
+  bool ownCollider;       // its shape brings a collider, so CubeCollider is off
+  bool survivesWalls;     // touching a wall does not end the attempt
+  bool leavesCentreLine;  // moves sideways by itself
+  UfoHop ufoHop;
+  bp::Ref<bp::TrailRenderer> PlayerScript::*trail;  // null: the mode has no trail
+  float trailTime;                                  // the length its trail grows to
+};
+
+// One row per shape, in the order of ShapeIndex.
+constexpr ModeRules kModeRules[] = {
+    {.shape = kCube,
+     .flag = &PlayerScript::isCube,
+     .pull = Pull::Plain,
+     .ownCollider = false,
+     .survivesWalls = false,
+     .leavesCentreLine = false,
+     .ufoHop = UfoHop::IfReleased,
+     .trail = nullptr,
+     .trailTime = 0.0f},
+    {.shape = kRocket,
+     .flag = &PlayerScript::isRocket,
+     .pull = Pull::Multiplied,
+     .ownCollider = false,
+     .survivesWalls = false,
+     .leavesCentreLine = false,
+     .ufoHop = UfoHop::AtOnce,
+     .trail = &PlayerScript::rocketTrail,
+     .trailTime = 0.5f},
+    // The contacts of the wave's own collider arrive through ContactRelay.
+    {.shape = kWave,
+     .flag = &PlayerScript::isWave,
+     .pull = Pull::Nothing,
+     .ownCollider = true,
+     .survivesWalls = false,
+     .leavesCentreLine = false,
+     .ufoHop = UfoHop::AtOnce,
+     .trail = &PlayerScript::waveTrail,
+     .trailTime = 2.0f},
+    {.shape = kHedron,
+     .flag = &PlayerScript::isHedron,
+     .pull = Pull::Directed,
+     .ownCollider = false,
+     .survivesWalls = true,
+     .leavesCentreLine = true,
+     .ufoHop = UfoHop::Never,
+     .trail = &PlayerScript::hedronTrail,
+     .trailTime = 1.0f},
+    {.shape = kUfo,
+     .flag = &PlayerScript::isUfo,
+     .pull = Pull::Multiplied,
+     .ownCollider = false,
+     .survivesWalls = false,
+     .leavesCentreLine = false,
+     .ufoHop = UfoHop::Never,
+     .trail = &PlayerScript::ufoTrail,
+     .trailTime = 0.5f},
+};
+
+constexpr bool RowsFollowShapeIndex() {
+  int index = 0;
+  for (const ModeRules& mode : kModeRules)
+    if (mode.shape != index++) return false;
+  return true;
+}
+static_assert(std::size(kModeRules) == std::tuple_size<decltype(PlayerScript::shapes)>::value,
+              "every shape needs a row in kModeRules");
+static_assert(RowsFollowShapeIndex(), "the rows of kModeRules follow ShapeIndex");
+
+// True when a mode whose flag is set has the given exception.
+bool AnyActive(const PlayerScript& player, bool ModeRules::*exception) {
+  for (const ModeRules& mode : kModeRules)
+    if (player.*mode.flag && mode.*exception) return true;
+  return false;
+}
+
+// Adds one step of gravity to the avatar's speeds.
+void ApplyPull(PlayerScript& player, Pull pull, float dt) {
+  switch (pull) {
+    case Pull::Nothing:
+      break;
+    case Pull::Plain:
+      player.vsp += player.grav * dt;
+      break;
+    case Pull::Multiplied:
+      // The mode step sets the multiplier after this, so a press or release changes the pull one
+      // step later.
+      player.vsp += player.grav * dt * player.gravityMultiplier;
+      break;
+    case Pull::Directed: {
+      // The direction can point along either axis, so the pull is split between the vertical and
+      // the sideways speed.
+      const Vector3 d = player.gravDirections[static_cast<size_t>(player.gravDirection)];
+      player.vsp += d.y * player.grav * dt;
+      player.zsp += d.z * player.grav * dt;
+      break;
+    }
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------ helpers
@@ -68,11 +190,8 @@
 // Reads the flags set by the last fixed step, not the shape objects, and answers cube when no flag
 // is set.
 int PlayerScript::GetCubeShape() const {
-  if (isCube) return kCube;
-  if (isRocket) return kRocket;
-  if (isWave) return kWave;
-  if (isHedron) return kHedron;
-  if (isUfo) return kUfo;
+  for (const ModeRules& mode : kModeRules)
+    if (this->*mode.flag) return mode.shape;
   return kCube;
 }
 
@@ -92,11 +211,11 @@
   DisableAllShapes();
   if (shapes[shapeIndex]) shapes[shapeIndex]->SetActive(true);
   SetGfxRotation({0, 0, 0});
-  // Holding the control into a UFO portal hops at once: always from the
-  // rocket or wave, from the cube only if it was released since landing.
+  // Holding the control into a UFO portal can hop at once, depending on the
+  // shape being left; canHitOrb tells whether it was released since landing.
   if (shapeIndex == kUfo && jumpInput) {
-    if (previous == kRocket || previous == kWave) jumpInputPressed = true;
-    else if (previous == kCube && canHitOrb) jumpInputPressed = true;
+    const UfoHop hop = kModeRules[previous].ufoHop;
+    if (hop == UfoHop::AtOnce || (hop == UfoHop::IfReleased && canHitOrb)) jumpInputPressed = true;
   }
 }
 
@@ -113,10 +232,8 @@
   map(runParticles);
   map(shipParticles);
   map(CubeCollider);
-  map(waveTrail);
-  map(rocketTrail);
-  map(hedronTrail);
-  map(ufoTrail);
+  for (const ModeRules& mode : kModeRules)
+    if (mode.trail) map(this->*mode.trail);
 }
 
 // ------------------------------------------------------------ scene start
@@ -181,37 +298,26 @@
   const float dt = bp::Time::deltaTime();
   speed = pathFollower->speed;
 
-  isCube = shapes[kCube] && shapes[kCube]->activeSelf();
-  isRocket = shapes[kRocket] && shapes[kRocket]->activeSelf();
-  isWave = shapes[kWave] && shapes[kWave]->activeSelf();
-  isHedron = shapes[kHedron] && shapes[kHedron]->activeSelf();
-  isUfo = shapes[kUfo] && shapes[kUfo]->activeSelf();
+  for (const ModeRules& mode : kModeRules) {
+    const auto& shape = shapes[mode.shape];
+    this->*mode.flag = shape && shape->activeSelf();
+  }
   // An exact comparison: 0.5 has an exact float value, and any other scale counts as full size.
   isSmall = transform()->localScale().x == 0.5f;
 
+  // Set once per step with the final answer, so that noCollision does not switch the collider on
+  // and off again each time.
   if (CubeCollider) {
-    // The wave uses its own shape's collider, whose contacts arrive through ContactRelay.
-    // noCollision is applied second so that it overrides the mode.
-    CubeCollider->SetEnabled(!isWave);
-    if (noCollision) CubeCollider->SetEnabled(false);
+    const bool replaced = AnyActive(*this, &ModeRules::ownCollider);
+    CubeCollider->SetEnabled(!replaced && !noCollision);
   }
 
   // Gravity phase.
-  if (isCube) vsp += grav * dt;
-  if (isRocket) {
-    // RocketStep sets the multiplier after this line, so a press or release changes the pull one
-    // step later.
-    vsp += grav * dt * gravityMultiplier;
-    UpdateRocketRotation();
-  }
-  if (isHedron) {
-    // The hedron's gravity can point along either axis, so the pull is split between the vertical
-    // and the sideways speed.
-    const Vector3 d = gravDirections[static_cast<size_t>(gravDirection)];
-    vsp += d.y * grav * dt;
-    zsp += d.z * grav * dt;
-  }
-  if (isUfo) vsp += grav * dt * gravityMultiplier;
+  for (const ModeRules& mode : kModeRules) {
+    if (!(this->*mode.flag)) continue;
+    ApplyPull(*this, mode.pull, dt);
+    if (mode.shape == kRocket) UpdateRocketRotation();
+  }
 
   // Mode step: the first set flag among cube, rocket, wave and UFO.
   if (isCube) CubeStep(dt);
@@ -219,25 +325,21 @@
   else if (isWave) WaveStep(dt);
   else if (isUfo) UfoStep();
 
-  if (isHedron) {
-    HedronStep(dt);
-  } else {
+  if (isHedron) HedronStep(dt);
+
+  Vector3 local = transform()->localPosition();
+  if (!AnyActive(*this, &ModeRules::leavesCentreLine)) {
     zsp = 0.0f;
     // Keeps the direction in line with the current gravity, so a change to the hedron starts with
     // the matching pull.
     gravDirection = grav < 0.0f ? 0 : 2;
-    Vector3 p = transform()->localPosition();
-    p.x = CentreLineX(p);
-    transform()->SetLocalPosition(p);
-  }
-
-  {
-    Vector3 p = transform()->localPosition();
-    // Local z is pinned in every mode, so a contact cannot push the avatar ahead of its follower
-    // or behind it.
-    p.z = 0.0f;
-    transform()->SetLocalPosition(p);
-  }
+    // Comes before z is pinned, because CentreLineX is given the position as the step left it.
+    local.x = CentreLineX(local);
+  }
+  // Local z is pinned in every mode, so a contact cannot push the avatar ahead of its follower
+  // or behind it.
+  local.z = 0.0f;
+  transform()->SetLocalPosition(local);
 
   // Added after the mode step, which may have cleared, limited or replaced vsp.
   if (rb) rb->velocity = rb->velocity + transform()->up() * vsp;
@@ -260,16 +362,15 @@
 // Each step closes 5% of the gap to the target length, so a trail grows and shrinks smoothly when
 // the mode changes. The wave's goes 0, 0.1, 0.195 and on towards 2.
 void PlayerScript::UpdateTrails() {
-  auto blend = [](bp::TrailRenderer* trail, bool active, float target) {
-    if (!trail) return;
+  for (const ModeRules& mode : kModeRules) {
+    if (!mode.trail) continue;
+    bp::TrailRenderer* trail = this->*mode.trail;
+    if (!trail) continue;
+    const bool active = this->*mode.flag;
     trail->emitting = active;
-    const float goal = active ? target : 0.0f;
+    const float goal = active ? mode.trailTime : 0.0f;
     trail->time = trail->time + (goal - trail->time) * 0.05f;
-  };
-  blend(waveTrail, isWave, 2.0f);
-  blend(rocketTrail, isRocket, 0.5f);
-  blend(hedronTrail, isHedron, 1.0f);
-  blend(ufoTrail, isUfo, 0.5f);
+  }
 }
 
 // ------------------------------------------------------------ cube
@@ -334,7 +435,7 @@
     // Half the wall's height from its box and its own scale: size 1 at scale 4 gives 2. A wall
     // without a box counts as size 1.
     const float half = (box ? box->size.y : 1.0f) * other->transform()->localScale().y * 0.5f;
-    if (isHedron) return;
+    if (AnyActive(*this, &ModeRules::survivesWalls)) return;
     const float c = transform()->localPosition().y;
     bp::Transform* parent = transform()->parent();
     const Vector3 wallPos = other->transform()->position();
